Several looped checks in the inspector column tests fail without saying which case or step broke. A hidden-row failure carries only a row name that two cases can share, a header title mismatch names no material, and a too-low ink count does not say how the button stood. The drag test reads the stored opacity without checking that there is one, and the playback test sums widget differences over ten frames, so a gain and a loss can cancel out. Failures there should identify the case, slider value or frame and show what was found, so they can be diagnosed from the log.

These checks run inside loops, and the problem is what they leave behind when one fails. A line number is enough for a single assertion, but in a loop it is the same for each round. The log then has to carry the case, the value or the frame, and in these places it carries too little or nothing at all.

The playback test has the most serious gap, because there the check itself can miss something. It adds `findChildren<QWidget*>().size() - widgets` to `made` after each of ten frames and compares the total with 0 at the end. Suppose frame 2 leaves one widget more than at the start, frame 3 is back at the starting count and frame 4 is one below it. The differences are 1, 0 and -1, so if the other frames stay at 0, `made` is 0 and the test passes. Even when it fails, a total of 8 does not say whether one widget appeared at frame 2 or several appeared later.

I compare the count after each frame with the starting count. In the same example, frame 2 and frame 4 now fail separately, each with its frame number. I keep the starting list of pointers instead of only its size, so that the message can list the class and object name of each widget that was not there before. The assertion stays on the count. A comparison of the pointer lists would be stricter, but their order could change when a widget is raised, and this test makes no claim about order. The names are therefore only diagnostic: a new widget allocated at a freed address would be absent from them.

The drag loop has a different weakness. It evaluates `*store->graphic()->opacity` for the values 100 to 400. `EditorStore::graphic()` returns a `std::optional<Graphic>`, and the opacity inside it is optional too. If the slider stopped delivering while it is held, which is exactly what this check is for, the opacity could be absent, and dereferencing an empty optional is undefined behaviour. The result might be a crash or a meaningless number instead of a clear failure.

I therefore take the returned material into a local and assert that both it and its opacity exist before reading the number. For the value 100 with nothing stored, the present line reads an empty optional, while the new check stops the test and reports that nothing is stored at slider value 100. With delivery working, 100 stores 0.9 and the comparison is the same as before, with the same tolerance of 1e-9. A fatal assertion is right here, because without a stored opacity the later values would tell nothing more.

For the button titles, the message names the widget, the selection and the language. A count of -1 stands for a widget that is not usable, without saying why, and a count that is too low in the narrow column does not show whether the button was tall enough. I add a small helper, `stateOf`, beside `inkOf`. It answers missing, hidden or disabled, or else gives the size together with the height the widget asks for. A button 164 wide and 24 high that needs 40 then reads "164 x 24, asking for a height of 40", which points at the layout and not at the font.

The helper runs when `where` is built, after both measurements, so it describes the widget in the narrow column. The message says so, because it is also attached to the check on the wide count. I considered recording the state at both widths, but that would mean changing what the measuring lambda returns. A widget that is missing or disabled is probably in the same state at both widths, so the narrow state is enough. The thresholds 20 and 94 / 100 stay as they are.

In the hidden-row test, `transparencyRow` appears in two cases, once hidden by another material and once by an empty selection. A message made of `c.row` alone cannot tell them apart. A `SCOPED_TRACE` at the top of the round covers every assertion in that round, including any added later. Extending the message of each assertion would repeat the same expression. The trace depends only on whether `c.hiding` holds a material, which is the difference between those two cases.

The header loop compares two `QString` values with no message. GoogleTest has no printer of its own for `QString`, so a mismatch probably prints as a list of code units. I store the expected titles as `std::string` and convert the actual one, so that "Text" against another title is readable, and I give each material a short name. The expected texts themselves are unchanged.

No production behaviour is involved, and no assertion is dropped or loosened. The per-frame count is the only stricter expectation, and `InspectorColumn` is documented as making and deleting nothing during playback frames, so it should hold today. To confirm the messages, it is worth breaking an expected title or a row name locally and reading the output once.

@@ -329,6 +329,18 @@
         for (int x = 3; x < image.width() - 3; ++x)
             ink += std::abs(qGray(image.pixel(x, y)) - fill) > 80;
     return ink;
+}
+
+// How a widget stands just now, for the message of a failed check: why it cannot be measured, or
+// its size and the height it asks for at its width.
+std::string stateOf(const QWidget* widget) {
+    if (!widget) return "missing";
+    if (!widget->isVisible()) return "hidden";
+    if (!widget->isEnabled()) return "disabled";
+    const int asked = std::max(widget->minimumSizeHint().height(),
+                               widget->hasHeightForWidth() ? widget->heightForWidth(widget->width()) : 0);
+    return std::to_string(widget->width()) + " x " + std::to_string(widget->height()) +
+           ", asking for a height of " + std::to_string(asked);
 }
 
 // Long titles take more lines where the column is at its narrowest instead of losing their ends:
@@ -403,7 +415,9 @@
             const std::vector<int> narrow = inks(180);
             for (int i = 0; i < c.names.size(); ++i) {
                 const std::string where = c.names[i].toStdString() + " for " + c.selection + " in " +
-                                          (language == DisplayLanguage::en ? "English" : "Japanese");
+                                          (language == DisplayLanguage::en ? "English" : "Japanese") +
+                                          "; in the narrow column it is " +
+                                          stateOf(column->findChild<QWidget*>(c.names[i]));
                 // Without this, a title that draws nothing would pass the next check, as 0 is at
                 // least 0; it also catches the -1 of a widget that is not usable. The next check
                 // then asks, for 500 pixels of wide ink, for at least 470 in the narrow column.
@@ -475,6 +489,8 @@
         {"nameCalloutRow", make(K::name, 1, "Kaito"), std::nullopt, make(K::name, 1, "Ren")},
     };
     for (const Case& c : cases) {
+        // transparencyRow stands in the table twice, so the row's name alone does not tell the case.
+        SCOPED_TRACE(c.hiding ? "hidden by another material" : "hidden by an empty selection");
         SetUp();
         store->setSelected(1);
         select(c.first);
@@ -590,16 +606,18 @@
     // by its style, a tracked arrow by trackingName(), and the plain spotlight by the display name
     // of its kind.
     const struct {
+        const char* name;
         Graphic material;
-        QString title;
+        std::string title;
     } cases[] = {
-        {text, "Text"},
-        {corner, "Upper-right title"},
-        {trackedArrow, QString::fromStdString(trackedArrow.trackingName())},
-        {Graphic::make(K::spotlight, 1), QString::fromStdString(displayName(K::spotlight))},
+        {"a timeline text", text, "Text"},
+        {"a corner title", corner, "Upper-right title"},
+        {"a tracked arrow", trackedArrow, trackedArrow.trackingName()},
+        {"a plain spotlight", Graphic::make(K::spotlight, 1), displayName(K::spotlight)},
     };
+    // Compared as std::string, which a failure prints readably.
     for (const auto& c : cases)
-        EXPECT_EQ(MaterialHeader::title(c.material), c.title);
+        EXPECT_EQ(MaterialHeader::title(c.material).toStdString(), c.title) << c.name;
 
     store->setSelected(1);
     select(Graphic::make(K::ring, 1));
@@ -647,7 +665,10 @@
     // history is counted only after the release.
     for (int v : {100, 200, 300, 400}) {
         slider->setValue(v);
-        EXPECT_NEAR(*store->graphic()->opacity, 1 - v / 1000.0, 1e-9) << "the material follows live";
+        const std::optional<Graphic> held = store->graphic();
+        ASSERT_TRUE(held && held->opacity) << "no opacity stored at slider value " << v;
+        EXPECT_NEAR(*held->opacity, 1 - v / 1000.0, 1e-9)
+            << "the material follows live, at slider value " << v;
     }
     settle();
     EXPECT_EQ(slider->value(), 400) << "a held slider keeps its position through store changes";
@@ -709,19 +730,24 @@
     ring.ringTrack = RingTrack::manual(0, 100, {0.5, 0.5});
     select(ring);
     settle();
-    const int widgets = column->findChildren<QWidget*>().size();
-    int made = 0;
+    const QList<QWidget*> before = column->findChildren<QWidget*>();
     for (int i = 0; i < 10; ++i) {
         // One round imitates a playback frame: the time moves, both signals fire and the events
-        // run. The widgets are counted after each frame and not just at the end, so growth in
-        // between is seen too.
+        // run. Each frame is checked by itself, so a widget made in one frame is not balanced by
+        // one deleted in another.
         store->localTime = 0.1 * i;
         emit store->playheadMoved();
         emit store->previewPublished();
         QApplication::processEvents();
-        made += column->findChildren<QWidget*>().size() - widgets;
-    }
-    EXPECT_EQ(made, 0);
+        const QList<QWidget*> now = column->findChildren<QWidget*>();
+        // Only for the message: the class and object name of each widget that is new.
+        QStringList made;
+        for (QWidget* w : now)
+            if (!before.contains(w))
+                made << QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+        EXPECT_EQ(now.size(), before.size())
+            << "after frame " << i << ", new widgets: " << made.join(", ").toStdString();
+    }
 }
 
 } // namespace inspector_column_test
